JPEG pictures that carry an Exif orientation come out of Picture::Decode and Picture::LoadFile lying on their side, upside down or mirrored, because the pixels are taken exactly as stored. Phones and cameras often store a photo this way and record in the Exif data how to turn it. Decoding such a JPEG should give the picture upright, with width and height exchanged when it is turned by a quarter. A JPEG with no orientation, or one that is unreadable or out of range, should decode as it does today, and so should PNG.

Decode takes the converted surface as it is: it creates a Picture of rgba->w by rgba->h and copies each row with memcpy to the same position. A JPEG may store its pixels in another arrangement and state in an Exif segment how they are meant to be shown. Orientation values run from 1 to 8, where 1 means upright. JpegSize steps over every segment that is not a frame header with i += 2 + len, so it passes that information without looking at it. As far as I know SDL2_image does not apply it either, which a test with a tagged JPEG will confirm.

This matters to the callers because they treat the result as the finished picture. The banner store, for example, decodes downloaded bytes and later calls EncodePng on what it shows. A PNG written from a sideways picture is sideways for good, since the Exif data is gone by then. Correcting the arrangement inside Decode means that no caller has to know about Exif, and LoadFile benefits because it ends in Decode.

The natural place to find the value is JpegSize. It already walks the segments up to the frame header, and the Exif segment normally comes before that header. A second walk would repeat the handling of fill bytes, markers without a length and invalid lengths. So JpegSize gets an orientation reference, and a small ExifOrientation helper reads the segment's contents. Both live in the anonymous namespace, so the public interface of Picture stays as it is.

The Exif data has its own byte order, marked by II or MM, and its offsets count from the byte after the Exif prefix. The helper checks the prefix and the byte order mark, then makes sure that the directory offset leaves room for the two-byte entry count. It reads an entry only when its 12 bytes lie inside the segment. If the orientation tag 0x0112 is missing, or its value is outside 1 to 8, the helper returns 1. Bad metadata is no reason to refuse a picture whose pixels are fine. JpegSize also calls the helper only when the whole segment lies within the input.

Marker E1 is not reserved for Exif, because XMP data uses it too. If each E1 segment simply overwrote the result, an XMP segment following an Exif segment with value 6 would reset it to 1. I therefore look at an E1 segment only while orientation is still 1.

In the copy, values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange columns and rows. Take a JPEG stored 4 wide and 3 high with orientation 6. Today it gives a 4 x 3 picture with the stored pixel (0, 0) still at (0, 0). With the change it gives a 3 x 4 picture: row 0 of 3 becomes 2, and after the exchange that pixel lands at (2, 0), the top right corner. The stored bottom left pixel (0, 2) lands at (0, 0). With orientation 3 the size stays 4 x 3 and the stored pixel (0, 0) moves to (3, 2).

I could rotate a finished Picture with GetPixel and SetPixel, but that needs a second full-size buffer. Placing the pixels during the copy avoids it. Upright pictures, which include every PNG because orientation starts at 1 and only JpegSize changes it, keep the memcpy per row. Only pictures with another orientation pay for the copy per pixel. The size that JpegSize reports remains the stored one. Limits has a single maxSide and a pixel count, so exchanging the sides should not affect whether a picture is accepted.

A test should decode a small JPEG with distinctly coloured corners under each of the eight values, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, a value of 9 and a directory offset beyond the segment. The last two must give the picture as stored.

@@ -46,10 +46,34 @@
   return true;
 }
 
+// Reads the orientation, 1 (upright) to 8, from the contents of an Exif segment. Whatever is
+// missing, damaged or out of range counts as upright.
+int ExifOrientation(std::span<const uint8_t> s) {
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the byte order mark that follows the prefix.
+  s = s.subspan(6);
+  bool little = std::memcmp(s.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(s.data(), "MM\0*", 4) != 0) return 1;
+  auto read16 = [&](size_t at) {
+    return little ? uint32_t(s[at]) | (uint32_t(s[at + 1]) << 8) : ReadBe16(s.data() + at);
+  };
+  size_t dir = little ? read16(4) | (read16(6) << 16) : ReadBe32(s.data() + 4);
+  if (dir > s.size() - 2) return 1;
+  uint32_t count = read16(dir);
+  // Each entry is 12 bytes: the tag, the type at 2, the value count at 4 and the value at 8.
+  for (size_t at = dir + 2; count > 0 && at + 12 <= s.size(); --count, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. With FF
 // E0 00 10 at offset 2, len is 16 and the next marker is looked for at 2 + 2 + 16 = 20. Running
-// out of bytes first returns false.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
+// out of bytes first returns false. An Exif segment on the way sets the orientation, which the
+// caller starts at 1.
+bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, int& orientation) {
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xff) return false;
@@ -75,6 +99,9 @@
       w = ReadBe16(b.data() + i + 7);
       return true;
     }
+    // XMP data uses marker E1 too, so an orientation already found is not overwritten.
+    if (marker == 0xe1 && orientation == 1 && i + 2 + len <= b.size())
+      orientation = ExifOrientation(b.subspan(i + 4, len - 2));
     i += 2 + len;
   }
   return false;
@@ -206,10 +233,11 @@
 std::optional<Picture> Picture::Decode(std::span<const uint8_t> bytes, const Limits& limits, std::string* error) {
   Format format = Sniff(bytes);
   uint32_t w = 0, h = 0;
+  int orientation = 1;
   bool sized = false;
   switch (format) {
     case Format::Png: sized = PngSize(bytes, w, h); break;
-    case Format::Jpeg: sized = JpegSize(bytes, w, h); break;
+    case Format::Jpeg: sized = JpegSize(bytes, w, h, orientation); break;
     case Format::Unknown: SetError(error, "not a PNG or JPEG picture"); return std::nullopt;
   }
   if (!sized || w == 0 || h == 0) {
@@ -248,12 +276,25 @@
     SetError(error, std::string("cannot convert picture: ") + SDL_GetError());
     return std::nullopt;
   }
-  Picture out(rgba->w, rgba->h);
+  // The stored columns and rows are reversed first, then exchanged for the quarter turns.
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = orientation >= 5;
+  Picture out(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are copied one at a time because a surface's pitch may be wider than width * 4.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-    std::memcpy(&out.m_pixels[size_t(y) * out.m_width * 4], row, size_t(out.m_width) * 4);
+    if (orientation == 1) {
+      std::memcpy(&out.m_pixels[size_t(y) * out.m_width * 4], row, size_t(out.m_width) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      int toX = flipX ? rgba->w - 1 - x : x;
+      int toY = flipY ? rgba->h - 1 - y : y;
+      if (swapped) std::swap(toX, toY);
+      std::memcpy(&out.m_pixels[(size_t(toY) * out.m_width + toX) * 4], row + size_t(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
